When the helper leaves a process behind, `Run` can miss it or fail to report it. The look at the descendants can overlook a process whose parent ends at that moment, so the run passes as clean. If a leftover process still holds standard error, `finish()` can block for ever and no complaint appears. If a complaint does appear, it gives a name and a pid, which rarely explains why the process stayed. Leftovers should be found reliably, `finish()` should always return, and the complaint should say what each leftover is doing and which of the run's streams it holds.

The job of `Run` is to notice what the helper leaves behind, and leftover processes are the most important part of that. The present code has three weak points on this path: the walk that finds descendants, the end of `finish()`, and the text that describes what was found. They belong together, because a leftover process has to get past all three before anybody can act on it.

The walk comes first. `addDescendants` reads the `children` file of each thread of a process and recurses into every child it has not met yet. It does this once. The process tree goes on changing while the files are read, and the kernel documents these lists as reliable only while the children are stopped or frozen.

A concrete case shows the gap. This process has the child 100, and 100 has the child 101. The walk reads our own list, finds 100 and goes down to it. If 100 ends just then, its lists are empty, and 101 now belongs to whichever process adopts orphans, which here is probably this one. Our own list has already been read, so the walk returns only 100, and 101 is alive but absent from `alive_`.

In most steps that does no harm, because the next step looks again. It matters where one look decides something. In `finish()` the loop stops as soon as `alive_` and `traces_` are both empty, so a single incomplete look can end it. The destructor has five rounds and is less exposed, but it should rely on the same function.

I want to repeat the walk until two consecutive walks agree, and use the last one. In the example the first walk gives 100 alone. The second gives 100, now a zombie or already gone, together with 101, so the two differ. The third confirms the second. Ten walks are the upper bound, so a helper that forks without pause cannot keep us there.

The alternative is to read the parent of every process on the machine and build the tree from that. It has the same race, since a child can be read before its parent disappears, and its cost grows with everything else that runs on the machine. The repeated walk normally costs twice what it does today and touches only our own processes, which suits code that runs at every step of a few milliseconds.

To compare two walks I need more than pids. The `stat` file holds the name, state, parent and start time in one line, so one read replaces the read of `comm` and gives fields that belong together. Parent and start time go into the comparison. The state must stay out of it, because a process that alternates between running and sleeping would make two correct walks look different. The name may contain spaces and brackets, so I take it from the first opening bracket to the last closing one. A process that has gone before its line is read is left out, where today it stays in the table with an empty name.

The second weak point is worse, because it hides the result completely. After the wait of up to five seconds for the rest, `finish()` reads standard error with blocking reads until end of file, unless the run timed out. Suppose the starter has ended, standard output is closed, and one process remains that still has standard error open. `timedOut_` is false, `stragglers_` is filled, and then `readFrom` waits for an end that comes only when that process ends. The leftover is found, yet the test hangs instead of reporting it.

So the final reading should take only what is ready. I poll `errorsEnd_` without waiting before each read. When every writer is gone, the pipe is always ready until end of file has been read, so a clean run still gets all of its standard error. When a silent process holds the pipe, the loop stops at once. A process that writes without end would keep the pipe ready, so one second is the limit. The `!timedOut_` condition can then go, and a run that timed out also keeps what was waiting in the pipe.

There is a related trap in the wait before that. The loop calls `poll(nullptr, 0, 1)` between looks and leaves standard error unread for up to five seconds. A process that writes more than the pipe holds during its clean-up would block there and be counted as left behind because of us. Using `step(milliseconds(1))` between the passes keeps the pause at one millisecond at most and reads the streams unless the run has stopped reading. The first look still happens before any pause, so a run that leaves nothing gains no extra delay before `nothingLeft_`.

The third point is the description. For a display server with pid 4711, `stragglers_` receives " Xvfb (4711)" today. With the new text it could be " Xvfb (4711), child of this process, sleeping in ep_poll, holds standard error, command line: Xvfb :99". The kernel function depends on the machine and is left out when the kernel does not tell it. The held streams matter most after a timeout, because `goesOn` also waits for the end of output, and now the process that keeps standard output open is named as its holder.

To find the holders I compare the links below `/proc/<pid>/fd` with the link of our own read end, since both ends of a pipe show the same inode. `socketsOf` already reads such links, so that part becomes a function that both use. `Run.h` promises one line for each broken promise, so I separate several processes by semicolons and turn control characters in command lines into spaces. Command lines are cut at 200 characters, because a sandbox launcher probably has a very long one.

The list still comes from `alive_`, so whether there is a complaint depends on the last look, as it does now. If a process ends before its details can be read, its entry says that it is gone since. When standard error has not reached its end, `complaints` labels it "standard error so far", so that nobody takes it for the full text. The matrix tests call `finish` and then `complaints`, and that order and both signatures stay as they are. No member is needed either, because the new state lives in local variables and in `stragglers_`.

A test should pin down the hang first: a child that ends at once and leaves a sleeping process which has closed standard output but kept standard error. `finish` has to return after about five seconds, and the complaint has to contain "holds standard error". A second case keeps standard output open, expects the timeout and looks for "holds standard output". The walk is a matter of timing, so a chain of short-lived parents with one survivor, repeated many times, is the practical check, and the survivor has to be reported each time.

@@ -4,8 +4,9 @@
  * applies the row's preparation and forks. Standard output and standard error come back through
  * pipes. step() polls both pipes, reaps ended children and rebuilds the table of live descendants
  * from /proc. wait, waitUntil and waitFor are loops over step, which acts use before send()
- * records the moment of the fault. finish() must come before complaints() and the timings. The
- * destructor kills and reaps whatever descendants remain.
+ * records the moment of the fault. finish() must come before complaints() and the timings. It
+ * returns even when processes are left that hold the pipes, and describes each of them for
+ * complaints(). The destructor kills and reaps whatever descendants remain.
  */
 #include "Run.h"
 
@@ -69,24 +70,95 @@
     return found;
 }
 
-// The kernel's name ends in a newline, which is cut off. The name is empty once the process has
-// gone.
-std::string commandName(pid_t process) {
-    const std::string name = contentsOf("/proc/" + std::to_string(process) + "/comm");
-    return name.substr(0, name.find('\n'));
-}
-
-// A child belongs to the thread that started it.
-void addDescendants(pid_t process, std::map<pid_t, std::string>& found) {
+// What /proc/<pid>/stat says of a process. One read gives all of it, so the fields belong together.
+struct ProcessEntry {
+    std::string name;
+    char state = '?'; // the kernel's letter
+    pid_t parent = 0;
+    unsigned long long started = 0; // clock ticks since the machine's start: tells two users of one pid apart
+};
+
+using ProcessTable = std::map<pid_t, ProcessEntry>;
+
+// Absent once the process has gone.
+std::optional<ProcessEntry> entryOf(pid_t process) {
+    const std::string line = contentsOf("/proc/" + std::to_string(process) + "/stat");
+    // The name stands in brackets and may itself hold brackets and spaces, so the last closing one
+    // ends it.
+    const std::size_t opening = line.find('(');
+    const std::size_t closing = line.rfind(')');
+    if (opening == std::string::npos || closing == std::string::npos)
+        return std::nullopt;
+    ProcessEntry entry;
+    entry.name = line.substr(opening + 1, closing - opening - 1);
+    std::istringstream fields(line.substr(closing + 1));
+    fields >> entry.state >> entry.parent;
+    // The parent is the fourth field of the line and the start time the twenty-second.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    fields >> entry.started;
+    if (!fields)
+        return std::nullopt;
+    return entry;
+}
+
+// One walk over the lists of children. A child belongs to the thread that started it.
+void addDescendants(pid_t process, ProcessTable& found) {
     // Reads every thread's children list and recurses into each new child. The shared site's
-    // process is skipped, so it is never counted or killed. emplace fails for a pid already found,
-    // which stops a second visit.
+    // process is skipped, so it is never counted or killed. A pid already found is not visited a
+    // second time.
     for (const std::string& list : matches("/proc/" + std::to_string(process) + "/task/*/children")) {
         std::ifstream children(list);
-        for (pid_t child = 0; children >> child;)
-            if (child != Site::shared().process() && found.emplace(child, commandName(child)).second)
+        for (pid_t child = 0; children >> child;) {
+            if (child == Site::shared().process() || found.contains(child))
+                continue;
+            if (const std::optional<ProcessEntry> entry = entryOf(child)) {
+                found.emplace(child, *entry);
                 addDescendants(child, found);
-    }
+            }
+        }
+    }
+}
+
+// Whether two walks found the same tree. The state is left out, for it changes all the time.
+bool sameTree(const ProcessTable& one, const ProcessTable& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const auto& left, const auto& right) {
+        return left.first == right.first && left.second.parent == right.second.parent &&
+               left.second.started == right.second.started;
+    });
+}
+
+// The descendants of this process. A walk misses a process whose parent ends meanwhile: it moves
+// to a list that has been read already. So the walk is repeated until two in a row agree.
+ProcessTable descendants() {
+    constexpr int mostWalks = 10; // a helper that forks without pause must not keep us here
+    ProcessTable found;
+    addDescendants(getpid(), found);
+    for (int walk = 1; walk < mostWalks; ++walk) {
+        ProcessTable again;
+        addDescendants(getpid(), again);
+        const bool settled = sameTree(found, again);
+        found = std::move(again);
+        if (settled)
+            break;
+    }
+    return found;
+}
+
+// Where a symbolic link leads; empty when it cannot be read.
+std::string targetOf(const std::string& link) {
+    std::error_code gone;
+    return std::filesystem::read_symlink(link, gone).string();
+}
+
+// What the process has open, as the kernel names it: "socket:[inode]", "pipe:[inode]" or a path.
+std::set<std::string> descriptorsOf(pid_t process) {
+    std::set<std::string> found;
+    for (const std::string& each : matches("/proc/" + std::to_string(process) + "/fd/*"))
+        if (const std::string target = targetOf(each); !target.empty())
+            found.insert(target);
+    return found;
 }
 
 // The socket files that a display server listens on: the kernel's table has their numbers, the server's descriptors
@@ -94,11 +166,8 @@
 std::set<std::string> socketsOf(pid_t server) {
     // Sockets are matched by inode: each descriptor links to "socket:[inode]", and /proc/net/unix
     // holds the inode and path of each socket.
-    std::set<std::string> descriptors;
+    const std::set<std::string> descriptors = descriptorsOf(server);
     std::set<std::string> found;
-    std::error_code gone;
-    for (const std::string& each : matches("/proc/" + std::to_string(server) + "/fd/*"))
-        descriptors.insert(std::filesystem::read_symlink(each, gone).string());
     std::istringstream table(contentsOf("/proc/net/unix"));
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
@@ -112,6 +181,69 @@
             found.insert(path);
     }
     return found;
+}
+
+// The words that a process was started with, on one line and cut when they are many. Empty for a
+// process that has ended.
+std::string commandLine(pid_t process) {
+    constexpr std::size_t longest = 200; // characters
+    std::string words = contentsOf("/proc/" + std::to_string(process) + "/cmdline");
+    while (!words.empty() && words.back() == '\0')
+        words.pop_back();
+    // A zero byte ends each word, and a word may hold line ends.
+    std::replace_if(
+        words.begin(), words.end(), [](char each) { return static_cast<unsigned char>(each) < ' '; }, ' ');
+    return words.size() > longest ? words.substr(0, longest) + "..." : words;
+}
+
+// What a process is doing, with the kernel function that it waits in where the kernel tells.
+std::string activityOf(pid_t process, char state) {
+    static const std::map<char, std::string> words = {
+        {'R', "running"},
+        {'S', "sleeping"},
+        {'D', "sleeping uninterruptibly"},
+        {'T', "stopped"},
+        {'t', "stopped by a tracer"},
+        {'Z', "ended but not collected by its parent"},
+    };
+    const auto word = words.find(state);
+    std::string text = word == words.end() ? std::string("in state ") + state : word->second;
+    if (state == 'S' || state == 'D')
+        if (const std::string place = contentsOf("/proc/" + std::to_string(process) + "/wchan");
+            !place.empty() && place != "0")
+            text += " in " + place;
+    return text;
+}
+
+// All that helps to tell why a process was left, on one line. alive holds the names of the run's
+// processes, and streams the names of the run's pipes by what their descriptors lead to.
+std::string described(pid_t process, const std::map<pid_t, std::string>& alive, pid_t starter,
+                      const std::map<std::string, std::string>& streams) {
+    const auto named = [&](pid_t each) {
+        const auto known = alive.find(each);
+        return (known == alive.end() ? "process" : known->second) + " (" + std::to_string(each) + ")";
+    };
+    std::string text = named(process);
+    if (process == starter)
+        text += ", the starter";
+    const std::optional<ProcessEntry> entry = entryOf(process);
+    if (!entry)
+        return text + ", gone since";
+    text += ", child of " + (entry->parent == getpid() ? "this process" : named(entry->parent));
+    text += ", " + activityOf(process, entry->state);
+    const std::set<std::string> open = descriptorsOf(process);
+    for (const auto& [pipe, stream] : streams)
+        if (open.contains(pipe))
+            text += ", holds " + stream;
+    if (const std::string words = commandLine(process); !words.empty())
+        text += ", command line: " + words;
+    return text;
+}
+
+// Whether a read would return at once, be it with data, end of file or an error.
+bool isReady(int descriptor) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0;
 }
 
 } // namespace
@@ -194,11 +326,10 @@
     // Each of the five rounds looks again, since killed processes may have forked meanwhile. Every
     // round kills all descendants and reaps them. Only the last round does not block in waitpid.
     for (const int round : {1, 2, 3, 4, 5}) {
-        std::map<pid_t, std::string> left;
-        addDescendants(getpid(), left);
-        for (const auto& [process, name] : left)
+        const ProcessTable left = descendants();
+        for (const auto& [process, entry] : left)
             kill(process, SIGKILL);
-        for (const auto& [process, name] : left)
+        for (const auto& [process, entry] : left)
             waitpid(process, nullptr, round < 5 ? 0 : WNOHANG);
     }
     closeOutput();
@@ -253,10 +384,10 @@
     // Whatever is alive now is recorded in everSeen_, so that later lock files can be traced to
     // it. The runtime folder of each engine half is recorded too.
     alive_.clear();
-    addDescendants(getpid(), alive_);
-    for (const auto& [process, name] : alive_) {
+    for (const auto& [process, entry] : descendants()) {
+        alive_.emplace(process, entry.name);
         everSeen_.insert(process);
-        if (name == names.at(Role::EngineHalf))
+        if (entry.name == names.at(Role::EngineHalf))
             if (const std::string folder = testing_support::environmentOf(process, "XDG_RUNTIME_DIR"); !folder.empty())
                 runtimeFolders_.insert(folder);
     }
@@ -338,11 +469,12 @@
 }
 
 // Steps until the starter has ended and, when output is read, its pipe is closed, or until limit
-// has passed. It then waits up to five more seconds for every descendant and trace to go. That
-// wait is skipped after a timeout, as is draining standard error, since a blocking read could wait
-// for ever on a pipe that a live process holds.
+// has passed. It then waits up to five more seconds for every descendant and trace to go, a wait
+// that is skipped after a timeout. Last, it takes what standard error still holds. That never
+// blocks, since a process that was left may hold the pipe for ever.
 void Run::finish(milliseconds limit) {
     constexpr milliseconds limitForTheRest{5000};
+    constexpr milliseconds limitForErrors{1000}; // for a process that was left and writes without end
     const auto deadline = Clock::now() + limit;
     // Without a reader, output has no end to wait for.
     const auto goesOn = [this] { return starter_ != 0 || (reads_ && outputEnd_ >= 0); };
@@ -350,18 +482,26 @@
         step(step_);
     timedOut_ = goesOn();
     const auto last = Clock::now() + limitForTheRest;
-    for (;;) {
-        watchProcesses();
+    // Between the passes, step goes on reading, so that no process is held up by a full pipe while
+    // it clears up.
+    for (watchProcesses();; step(milliseconds(1))) {
         // Traces are looked for on each pass, so a timeout keeps those of the last pass.
         traces_ = tracesLeft();
         if ((alive_.empty() && traces_.empty()) || Clock::now() > last || timedOut_)
             break;
-        poll(nullptr, 0, 1);
     }
     nothingLeft_ = Clock::now();
+    // Both ends of a pipe lead to the same inode, so this process's own ends tell who holds the
+    // others. An end that is closed gives an empty name, which no process has open.
+    const std::map<std::string, std::string> streams = {
+        {targetOf("/proc/self/fd/" + std::to_string(outputEnd_)), "standard output"},
+        {targetOf("/proc/self/fd/" + std::to_string(errorsEnd_)), "standard error"},
+    };
     for (const auto& [process, name] : alive_)
-        stragglers_ += " " + name + " (" + std::to_string(process) + ")";
-    while (errorsEnd_ >= 0 && !timedOut_)
+        stragglers_ += (stragglers_.empty() ? " " : "; ") + described(process, alive_, starter_, streams);
+    // Once all writers have gone, the pipe stays ready until its end has been read.
+    const auto enough = Clock::now() + limitForErrors;
+    while (errorsEnd_ >= 0 && isReady(errorsEnd_) && Clock::now() < enough)
         readFrom(errorsEnd_, errors_);
 }
 
@@ -395,7 +535,8 @@
 
 // A timeout is reported instead of any check of status or signal. Output without a record passes
 // as long as it holds "| ", which appears in log lines. The time until nothing was left is judged
-// only when there was a fault. Standard error is appended only when there is a complaint.
+// only when there was a fault. Standard error is appended only when there is a complaint, and
+// marked as unfinished when its end was not reached.
 std::string Run::complaints(int expectedSignal, milliseconds patience) const {
     std::string text;
     if (timedOut_)
@@ -412,7 +553,9 @@
     if (fault_ && untilNothingLeft() > patience)
         text +=
             "it took " + std::to_string(untilNothingLeft().count()) + " ms after the fault until nothing was left\n";
-    return text.empty() ? text : text + "standard error: " + errors_ + "\n";
+    if (text.empty())
+        return text;
+    return text + (errorsEnd_ >= 0 ? "standard error so far: " : "standard error: ") + errors_ + "\n";
 }
 
 // With no fault, the time counts from the last byte of output. For example, output that ended at
